Shelf.cpp works out which kept run belongs to which difficulty by arithmetic on enum values. The subtraction of game::Average is repeated in several functions, the best runs are recognised by a range of Kept values, and the file names are matched to Kept by position alone. Reordering or extending either enum could silently put a run in the wrong file. Please state these relations explicitly, the one between difficulty and best run in a single place, so that the code stops depending on enum order. File names, saving and loading must behave exactly as they do today.

The relation between a difficulty and its best run is never written down here; it is recomputed wherever it is needed. waitingBest is an array of three optionals indexed by difficulty minus game::Average. That subtraction appears when keep() stores a new best run and again when saveWithBestRuns() walks the difficulties. bestOf() does a third version of it, adding the difficulty to int(Kept::BestAverage) and casting the sum back to Kept.

Two more places rely on numbering without saying so. load() decides whether a kept run is a best run by testing that it lies between Kept::BestAverage and Kept::BestHell, and pathOf() picks a file name by using the Kept value as an index into names. All of this is correct with the enums as they are. However, a new enumerator placed between BestAverage and BestHard would make bestOf() return the wrong file, and it would shift every later name in pathOf(), without any complaint from the compiler.

I want one small table that states the relation. Each BestRun entry holds a difficulty, the Kept it is stored as, and the run waiting for the save. The waiting run belongs in the entry because it exists once per difficulty, and holding it there removes the separate array along with its index arithmetic. The three entries are in the order Average, Hard, Hell, which is the order the present loop writes them in.

Two lookups read the table. keep() has a run and needs the entry of its difficulty, while load() has a Kept and needs to know whether that is a best run and of which difficulty. Both lookups return nullptr when there is no entry. For load() that answer replaces the range test: no entry means the kept run is not a best run, and the function returns true as it does now. saveWithBestRuns() needs no lookup, since it simply walks the table.

A smaller alternative is one helper that turns a difficulty into an index, used by keep(), the loop and bestOf(). It would remove the repeated subtraction but still depend on both enums being consecutive, and the range test in load() would stay. Another is a single table of all six kept runs with their file names. Three of those entries would then carry a difficulty and a waiting run that mean nothing for them, so I prefer a table for the best runs only.

For the file names I use a switch over Kept in nameOf(). It is a few lines longer than the array, but each name stands beside its enumerator, and compilers that check switches over enums can warn when a new enumerator has no name. The return after the switch only satisfies compilers that do not treat the switch as exhaustive; every present Kept returns before it. pathOf() keeps its check for an empty savePath, its folder and its extension.

Take a death on Hard that beats the saved time. At present the difficulty is 2, so the run goes into waitingBest[1]. After a successful save, bestOf(2) computes 1 + 2 - 1, because Kept::BestAverage has the value 1, and gets 2, which is Kept::BestHard; names[2] is "best-hard". With the table, bestRunOf(2) finds the entry for game::Hard and the run waits there. The save loop then writes it as Kept::BestHard, which nameOf() calls "best-hard", so the same file receives the same run.

Now take load(Kept::BestHard, ...) on a file that holds a replay of difficulty 4, the boss fight. Today bestOf(4) gives 1 + 4 - 1 = 4, which is Kept::FirstVictory; that differs from BestHard, so the result is false. It is the right answer, but it passes through a Kept value that has nothing to do with best runs. With the table, the entry for BestHard has difficulty 2, the replay has 4, and the comparison is false directly. When the difficulties do match, bestTimeOf() is asked about the same number as before, and the comparison through asSaved() is unchanged.

In keep(), the new condition tests the entry as well as best. bestTimeOf() returns nullptr for the boss fight, and the table has no entry for it either, so such a death still stores nothing. The strict comparison with the best time stays, so a run that only equals it is still not stored. In saveWithBestRuns(), a failed save still returns before the loop, which leaves the waiting runs for the next save. After a successful save, each entry is cleared whether or not its file could be written, as happens now.

The interface stays the same, so the menu, the victory screen and the code in main that call saveWithBestRuns() need no attention. A test should pin the mapping from outside: for each of the three difficulties, keep a death that beats the saved time, raise the best time to match, save, and check that the run loads through its own Kept value. It should also check the file name pathOf() gives for all six values, and that a replay of another difficulty placed in a best run's file is refused. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A new best run of each difficulty, until the save that holds its time is written.
-std::optional<Replay> waitingBest[3];
+// The best run of a difficulty: what it is kept as, and a new one that waits until
+// the save that holds its time is written.
+struct BestRun {
+    std::int32_t difficulty;
+    Kept which;
+    std::optional<Replay> waiting;
+};
+
+BestRun bestRuns[] = {
+    {game::Average, Kept::BestAverage, std::nullopt},
+    {game::Hard, Kept::BestHard, std::nullopt},
+    {game::Hell, Kept::BestHell, std::nullopt},
+};
 
 // A time as the save writes it, to six digits.
 std::string asSaved(float seconds) {
@@ -27,8 +38,32 @@
     return text.str();
 }
 
-Kept bestOf(std::int32_t difficulty) {
-    return Kept(int(Kept::BestAverage) + difficulty - game::Average);
+// nullptr for the boss fight, which keeps no best run.
+BestRun* bestRunOf(std::int32_t difficulty) {
+    for (BestRun& slot : bestRuns)
+        if (slot.difficulty == difficulty)
+            return &slot;
+    return nullptr;
+}
+
+// nullptr for a kept run that is not the best of a difficulty.
+const BestRun* bestRunAt(Kept which) {
+    for (const BestRun& slot : bestRuns)
+        if (slot.which == which)
+            return &slot;
+    return nullptr;
+}
+
+const char* nameOf(Kept which) {
+    switch (which) {
+    case Kept::Last: return "last";
+    case Kept::BestAverage: return "best-average";
+    case Kept::BestHard: return "best-hard";
+    case Kept::BestHell: return "best-hell";
+    case Kept::FirstVictory: return "first-victory";
+    case Kept::LatestVictory: return "latest-victory";
+    }
+    return "";
 }
 
 void write(Kept which, const Replay& run) {
@@ -40,12 +75,10 @@
 } // namespace
 
 std::string pathOf(Kept which) {
-    static const char* const names[] = {"last", "best-average", "best-hard", "best-hell", "first-victory",
-                                        "latest-victory"};
     if (game::folders.savePath.empty())
         return "";
     const std::filesystem::path folder = std::filesystem::u8path(game::folders.savePath).parent_path() / "replays";
-    return (folder / (std::string(names[int(which)]) + ".vzr")).u8string();
+    return (folder / (std::string(nameOf(which)) + ".vzr")).u8string();
 }
 
 void keep(const Replay& run) {
@@ -59,8 +92,9 @@
         return;
     // The death screen raises the best time by the same rule, after this.
     const float* best = game::saveData.bestTimeOf(run.difficulty);
-    if (run.ending == ReplayEnding::Death && best && run.runTime() > *best)
-        waitingBest[run.difficulty - game::Average] = run;
+    BestRun* slot = bestRunOf(run.difficulty);
+    if (run.ending == ReplayEnding::Death && slot && best && run.runTime() > *best)
+        slot->waiting = run;
     if (run.ending == ReplayEnding::Victory) {
         std::error_code missing;
         if (!std::filesystem::exists(std::filesystem::u8path(pathOf(Kept::FirstVictory)), missing))
@@ -72,11 +106,10 @@
 bool saveWithBestRuns() {
     if (!game::saveData.save())
         return false;
-    for (std::int32_t difficulty = game::Average; difficulty <= game::Hell; difficulty++) {
-        std::optional<Replay>& run = waitingBest[difficulty - game::Average];
-        if (run)
-            write(bestOf(difficulty), *run);
-        run.reset();
+    for (BestRun& slot : bestRuns) {
+        if (slot.waiting)
+            write(slot.which, *slot.waiting);
+        slot.waiting.reset();
     }
     return true;
 }
@@ -86,12 +119,13 @@
     std::string error;
     if (path.empty() || !readReplay(path, replay, error))
         return false;
-    if (which < Kept::BestAverage || which > Kept::BestHell)
+    const BestRun* slot = bestRunAt(which);
+    if (!slot)
         return true;
     // A best run is the run of the best time the save holds, or none: a save that
     // never reached the disk, or an old file, must not put another run beside it.
-    const float* best = game::saveData.bestTimeOf(replay.difficulty);
-    return bestOf(replay.difficulty) == which && best && asSaved(*best) == asSaved(replay.runTime());
+    const float* best = game::saveData.bestTimeOf(slot->difficulty);
+    return replay.difficulty == slot->difficulty && best && asSaved(*best) == asSaved(replay.runTime());
 }
 
 } // namespace replay
